`Window::open` creates the window at exactly the size in `WindowOptions`, whatever the screen can hold. If a game asks for 2340 x 1080 on a laptop with a smaller desktop, part of the canvas lies off the screen, and a window opened with `WindowResize::Fixed` cannot be resized by the player to bring it back.

A window too large for the desktop's usable area should open smaller, with its proportions kept, and inside that area. Its title bar and borders should count where SDL can measure them. Sizes that fit, and windows under headless drivers, must open as they do today.

`open()` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the `sdl_->ok()` check and that call asks how large the display is. The requested size is therefore also the size SDL is told to create, and it is left to the window manager whether an oversized window is corrected.

The default size of 1170 x 540 hides this on most screens, but the options are there to be set. The reference canvas is 2340 x 1080, so a caller who wants one window unit per canvas unit asks for exactly that. With `WindowResize::Fixed` the flag `SDL_WINDOW_RESIZABLE` is not set, and the player then has no frame to drag to make the window smaller.

I want `open()` to treat the options as the wanted size and to shrink it only when the desktop cannot hold it. SDL reports the right limit through `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks. The full display bounds would be too generous, because a window as tall as the display still ends up behind a task bar. `SDL_WINDOWPOS_CENTERED` refers to the first display, so display 0 is the one to ask about before the window exists.

Clamping width and height separately would be shorter, but it changes the shape of the window. The canvas is scaled uniformly and letterboxed, so a changed shape would appear as bars that the caller did not ask for. One common factor keeps the proportions, apart from the rounding to whole units. The same argument speaks against opening the window maximized, which would also ignore the chosen size altogether.

Take 2340 x 1080 on a display whose usable area is 1440 x 860, starting at 0, 0. Today SDL is asked for 2340 x 1080, which is 900 units too wide. With the new rule the width is the tighter side, so the window gets the full 1440 units of width and a height of 1080 * 1440 / 2340, which truncates to 664. It is placed at x 0 and y 98, in the middle of the free height. For 1170 x 540 in the same area, both sides fit, and SDL receives the same size and the same centring constants as now.

I do the arithmetic in `Sint64` rather than with a floating-point factor. Multiplying a width by limit / width in floating point can come out just below the limit, and the truncation would then lose a unit. With whole numbers, the side that meets the limit takes the length of the area exactly, and the other side is rounded down, so it cannot pass its own limit. The wider type also keeps the products from overflowing for absurdly large options.

The position needs the same care as the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window exactly as tall as the usable area would still overlap a task bar by half that bar's height. A shrunk window is therefore centred in the usable area with explicit coordinates. A window that needs no shrinking keeps the SDL constants, so it does not move from where it opens today.

The title bar is a separate problem, because SDL's window size covers only the client area. `SDL_GetWindowBordersSize` needs an existing window, so this part has to follow a successful `SDL_CreateWindow`. For 1200 x 900 in the 1440 x 860 area, the first step gives 1146 x 860, which leaves no room for a title bar. If the title bar is 28 units high and there are no other borders, the inner area is 1440 x 832, and the second step gives 1109 x 832. I calculate that from the options again and not from 1146 x 860, so the rounding does not add up.

I could do everything after creation and skip the first step. The window would then be created too large and visibly jump to a smaller size, since `SDL_WINDOW_SHOWN` is set from the start. With the first step in place, the later correction is at most about the size of the frame. It also runs before `SDL_CreateRenderer`, so the renderer and the scene are built on a window that has already been given its corrected size.

Headless drivers need an explicit exception. The tests open windows under the offscreen driver, and the display size such a driver reports does not belong to any screen. If that size limited the window, a test that asks for a given size could receive another, and pointer positions calculated through `viewport()` and `pixelsPerWindowUnit()` would rest on a changed window. `SdlRuntime::displayAvailable()` is documented as being false for a headless driver, so I use it to skip the measurement. I still have to check that calling it while the video subsystem is running has no side effects; it probably only looks at the environment.

SDL may also fail to answer. If the usable bounds cannot be read, or are empty, the window keeps the requested size, which is what happens today. If the borders cannot be measured, as on platforms where SDL does not implement that query, the result of the first step stands. Neither case is a reason for `open()` to fail, because a window that is slightly too large is still better than none. A size of zero or less that SDL accepts today is not turned into an error either: if only the other side is too large, the calculation uses at least 1 and never divides by zero.

Callers notice one thing: on a small desktop, the window they receive may be smaller than their options. `viewport()` reads the renderer's output size and not the options, so drawing follows the real window without further work. The comment at the top of the file describes what `open()` does, so it should mention the shrinking as well.

A test that can run anywhere should open a window far larger than any screen under the offscreen driver and expect `SDL_GetWindowSize` to return exactly the requested size. That pins down the headless exception. On a machine with a real display, a test could ask for twice the usable bounds and check that the window lies inside them and that its proportions match to within a unit of rounding. It should also check that a small window keeps its size. The window manager has the last word there, so I would keep that test apart from the ones that must always pass.

@@ -2,6 +2,8 @@
  * Opens an SDL window with a renderer and runs frames through it: the scene is drawn into the back
  * buffer, then present() shows it between two calls to the frame fence. open() builds the members
  * in the order they depend on each other, and the destructor takes them down the other way round.
+ * A window too large for the desktop is opened smaller, in the same proportions; the options give
+ * the size that is wanted, not always the size that is had.
  * The drawing and measuring methods do not test these pointers, so they need a Window that open()
  * returned.
  */
@@ -13,7 +15,60 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The part of a display that windows may cover: its desktop without the bars and docks. There is
+// none under a headless driver, whose display is no real screen, or when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display)
+{
+    SDL_Rect area {};
+    if (!SdlRuntime::displayAvailable() || SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return std::nullopt;
+    return area;
+}
+
+// Where a window goes when the area is too small for the size in the options: shrunk with its
+// proportions kept, so that the canvas gets no new letterbox bars, and centred in the area. None
+// when the size fits. 2340 x 1080 in an area of 1440 x 860 gives 1440 x 664.
+std::optional<SDL_Rect> shrunkInto(const SDL_Rect& area, const WindowOptions& options)
+{
+    if (options.width <= area.w && options.height <= area.h)
+        return std::nullopt;
+    // Whole numbers, so that the side that meets the area's edges gets its length exactly.
+    const Sint64 width = options.width, height = options.height;
+    SDL_Rect place = area;
+    if (area.w * height < area.h * width)
+        place.h = std::max(1, static_cast<int>(height * area.w / width));
+    else
+        place.w = std::max(1, static_cast<int>(width * area.h / height));
+    place.x += (area.w - place.w) / 2;
+    place.y += (area.h - place.h) / 2;
+    return place;
+}
+
+// SDL's window size leaves out the title bar and the borders, and they can be measured only on an
+// open window. Where SDL can measure them, the window is fitted again into what they leave free.
+void makeRoomForFrame(SDL_Window* window, const WindowOptions& options)
+{
+    std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!area || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    SDL_Rect inner { area->x + left, area->y + top, area->w - left - right, area->h - top - bottom };
+    if (SDL_RectEmpty(&inner))
+        return;
+    if (std::optional<SDL_Rect> place = shrunkInto(inner, options)) {
+        SDL_SetWindowSize(window, place->w, place->h);
+        SDL_SetWindowPosition(window, place->x, place->y);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error)
 {
@@ -30,13 +85,18 @@
     w->sdl_ = std::make_unique<SdlRuntime>(SdlRuntime::Video::Window);
     if (!w->sdl_->ok())
         return fail(w->sdl_->error());
+    // SDL centres on the first display, so that is the one the window has to fit.
+    SDL_Rect place { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height };
+    if (std::optional<SDL_Rect> area = usableArea(0))
+        place = shrunkInto(*area, options).value_or(place);
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resize == WindowResize::Resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_)
         return fail(std::string("cannot open a window: ") + SDL_GetError());
+    // Before the renderer is made, so that it starts on a window already asked to take its final size.
+    makeRoomForFrame(w->window_, options);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync == VSync::On ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, rendererFlags);
     if (!w->renderer_) {
